When a later start hands its command line to the running copy, the running copy acts on it immediately, even while a menu, message box or dialog is open. The frame is brought in front of that modal screen and told to open another photo underneath it. We want the desktop window to be raised at once, as today. The frame should come forward and receive the command line only after the modal screen has closed. Starts that arrive in the meantime must be kept in order. With no modal screen open, handed-over photos should still open straight away.

AnswerSecondStarts currently does everything for a second start in one go. It gives TakeRequests two callbacks. The first calls BringToFront on the frame and then Raise on the backend. The second copies the handed-over text, wraps it with MakeCommandLineCopyData and sends it to the frame as WM_COPYDATA. Neither callback asks what the program is doing at that moment.

That matters because of who calls the function. The InstanceMailbox timer exists so that a program waiting for input still answers, and its interval is 250 ms. A modal screen runs a nested message loop, and WM_TIMER is most likely dispatched there just as in the outer loop. So a second start can be answered while a dialog is halfway through its work on a photo.

Two things then go wrong. BringToFront is declared as putting the frame and its bars in front of every other window, which includes the open dialog, so the user probably faces a frame that is blocked by a dialog behind it. The WM_COPYDATA then asks the frame to show a different photo while the dialog still acts on the earlier one. The view may protect its own records against this, which I would have to check, but switching the picture beneath an open question is wrong either way.

The window manager already has a facility for this kind of conflict: HoldWhileModal keeps chosen messages queued while a modal screen is open. It does not fit here, because it works on queued messages and WM_COPYDATA is sent. Posting it instead would be unsafe, since the COPYDATASTRUCT and its text are locals that are gone by the time a queued message is handled. The waiting therefore has to happen before the send, and this file is where the send is made.

Another possibility is to skip TakeRequests entirely while ModalDepth is above 0 and leave the requests in the inbox. That is shorter, but it also delays Raise. Someone who starts the program again from the desktop would see nothing happen, although the later copy has already been answered and has ended. Raising the desktop window at once shows them the dialog that needs an answer, so I want to take the requests immediately and postpone only the part that concerns the frame.

I therefore split the work in two. The callbacks raise the backend's window and record the start in a deque of command lines, WaitingStarts. An empty entry means that the frame only has to come forward. The first callback appends an empty entry and the second fills in the last one, which relies on the order SingleInstance documents: bringToFront first, then deliver when the text is not empty. Nothing runs between the append and the fill, because Raise comes before the append.

ServeWaitingStarts then works through the deque from the oldest entry for as long as ModalDepth is 0. It handles each entry as today: BringToFront, then WM_COPYDATA if there is text. Because AnswerSecondStarts calls it every time, even when TakeRequests brings nothing new, no notification that a modal screen has closed is needed. The next idle pass or mailbox timer finds the depth back at 0 and continues.

Re-entry is the case that needs most care. The frame may open a message box while it handles the data, and the timer can then call AnswerSecondStarts again from inside that box. For this reason an entry is moved out and popped before the frame is called, so it cannot be delivered twice. The inner call sees a modal screen and leaves the deque alone. When the box closes, the outer loop tests both conditions again and goes on with the next entry. If an inner call ever empties the deque, the outer loop simply ends.

Take the command line \Photos\a.jpg arriving while a dialog is open and ModalDepth is 1. Under the present lines, BringToFront, Raise and WM_COPYDATA all happen during the dialog. Under the new ones only Raise happens, and the deque holds one entry. After the dialog closes the depth is 0, and the next call brings the frame forward and sends \Photos\a.jpg. With the depth at 0 from the start, the entry is added and served within the same call, so there is no extra delay.

Now take three starts during one dialog, with \Photos\a.jpg, an empty command line and \Photos\b.jpg. Raise runs three times while the dialog is open. Afterwards the frame comes forward and gets a.jpg, comes forward again without data, then comes forward and gets b.jpg. I keep all three instead of only the newest, because today every command line reaches the frame in order and waiting is no reason to lose one. If there is no frame, the present callbacks drop the text, so I clear the deque in that case instead of letting it grow.

The deque belongs in RunProgram, declared before the mailbox so that it outlives the window whose callback refers to it. The idle work also refers to it, however, and the application object outlives RunProgram. I therefore reset the idle work to nullptr once Run returns, so that no callback with a dangling reference stays behind. Starts still waiting when the program quits are discarded, since no frame is left to show them. The opening comment and the one above InstanceMailbox should mention the waiting.

A test should hand over a command line while a modal screen is open and check that the backend is raised but the frame gets no WM_COPYDATA until the screen closes. A second test should queue several starts during one modal screen and check their order afterwards. A third should check that a start with no modal screen open is delivered within the same call. It is also worth covering a frame that opens a message box while handling one command line as another arrives, because that exercises the re-entrant path.

@@ -4,9 +4,13 @@
  * it succeeds, it returns -1. Otherwise it makes the display backend, keeps a WindowManager alive
  * for RunProgram, and runs the message loop. While the program runs, requests from later starts
  * are answered both by a 250 ms timer on a hidden window and by the idle work, and both call
- * AnswerSecondStarts.
+ * AnswerSecondStarts. A start that comes while a modal screen is open raises the backend's window
+ * at once; the frame acts on it after the screen has closed.
  */
 #include "app/KestrelviewEntry.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/KestrelviewApp.h"
 #include "app/MainFrame.h"
@@ -24,7 +28,8 @@
 constexpr uint32_t MAILBOX_INTERVAL_MS = 250;
 
 // A hidden window that looks for second starts now and then, so that a
-// program waiting for input still answers them.
+// program waiting for input still answers them. It also lets the frame act
+// on starts that waited for a modal screen to close.
 class InstanceMailbox : public Window {
 public:
     explicit InstanceMailbox(std::function<void()> check) : m_check(std::move(check)) {}
@@ -46,27 +51,50 @@
     std::function<void()> m_check;
 };
 
-// What the running copy does for a second start.
-void AnswerSecondStarts(SingleInstance& instance) {
-    // The first callback brings the frame and the backend's window forward. The second passes a
-    // handed-over command line to the frame as WM_COPYDATA.
+// The second starts the frame has not acted on yet, oldest first. Each entry is the command line
+// handed over; an empty one only asks the frame to come forward.
+using WaitingStarts = std::deque<std::u16string>;
+
+// Whether a menu, message box or dialog is open.
+bool IsModalScreenOpen() {
+    const WindowManager* manager = WindowManager::Current();
+    return manager && manager->ModalDepth() > 0;
+}
+
+// Lets the frame act on the waiting starts in order, for as long as no modal screen is open.
+void ServeWaitingStarts(WaitingStarts& waiting) {
+    while (!waiting.empty() && !IsModalScreenOpen()) {
+        CMainFrame* frame = GetMainFrame();
+        if (!frame) {
+            waiting.clear();
+            return;
+        }
+        // Taken out before the frame is called: the frame may open a modal screen while it
+        // handles the data, and the mailbox timer then comes back here.
+        const std::u16string commandLine = std::move(waiting.front());
+        waiting.pop_front();
+        frame->BringToFront();
+        if (commandLine.empty())
+            continue;
+        const COPYDATASTRUCT data = MakeCommandLineCopyData(commandLine);
+        // SendMessage is synchronous, so the local text outlives the frame's handling of the
+        // data.
+        SendMessage(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+}
+
+// What the running copy does for second starts, new and waiting.
+void AnswerSecondStarts(SingleInstance& instance, WaitingStarts& waiting) {
+    // The first callback raises the backend's window and notes the start. The second, called
+    // after it for the same start, adds the handed-over command line.
     instance.TakeRequests(
-        [] {
-            if (CMainFrame* frame = GetMainFrame())
-                frame->BringToFront();
+        [&waiting] {
             if (WindowManager* manager = WindowManager::Current(); manager && manager->Backend())
                 manager->Backend()->Raise();
+            waiting.emplace_back();
         },
-        [](std::u16string_view text) {
-            CMainFrame* frame = GetMainFrame();
-            if (!frame)
-                return;
-            const std::u16string copy(text);
-            const COPYDATASTRUCT data = MakeCommandLineCopyData(copy);
-            // SendMessage is synchronous, so the local copy outlives the frame's handling of the
-            // data.
-            SendMessage(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        });
+        [&waiting](std::u16string_view text) { waiting.back() = text; });
+    ServeWaitingStarts(waiting);
 }
 
 int RunProgram(CKestrelviewApp& app, SingleInstance& instance) {
@@ -79,11 +107,14 @@
     }
     // The instance is marked ready only after start-up succeeds, and unmarked once Run returns.
     instance.SetMainWindowReady(true);
-    InstanceMailbox mailbox([&instance] { AnswerSecondStarts(instance); });
+    WaitingStarts waiting;
+    InstanceMailbox mailbox([&instance, &waiting] { AnswerSecondStarts(instance, waiting); });
     // A failed Start is not checked; the idle work still answers second starts.
     mailbox.Start();
-    app.SetIdleWork([&instance] { AnswerSecondStarts(instance); });
+    app.SetIdleWork([&instance, &waiting] { AnswerSecondStarts(instance, waiting); });
     const int exitCode = app.Run();
+    // The idle work refers to `waiting`, which the application object outlives.
+    app.SetIdleWork(nullptr);
     instance.SetMainWindowReady(false);
     return exitCode;
 }
